The doctor tab's tests leave out an ordinary change of doctor: a person whose earlier choice has ended enters a new one, valid from today, and saves it. Cover that case through to the stored rows and the patient count, so a regression there is noticed.

The opening comment promises one choice in force at a time, the checks of a choice, and the doctor's patients with their count. It says nothing of a person who already has an ended choice and completes another. The test that precedes the insertion point finishes by checking that the doctors' list is closed again, and that belongs to an entry that is abandoned, not saved. The card's tab lets the clerk start a choice only while the person has none in force, so saving after an ended choice is how a doctor is normally changed.

I write this as a separate test instead of extending a neighbouring one. The checks-in-order test starts with every field wrong, and its name already promises a fixed sequence. A fresh test needs only one ended choice for Supruga and a valid entry. I use T1 for both choices because an inactive doctor is refused. That also makes the count more telling: two rows name the same doctor, but only one is in force.

The start is today's date on purpose. The tab accepts a start no later than today, so today is the last permitted day, and a comparison that became strict would refuse it. The end is left empty, so the new row should hold a null there. I compare dates inside the query, which avoids formatting them. D-1 starts 30 days back and ended yesterday, so it should read "f" and "t". D-2 should read "t" and "<null>", since comparing a null end gives null.

At present no expectation covers these two rows together. With the new test, a save that overwrote D-1, moved its end or lost D-2 fails on the row comparison, and a count that included the ended choice shows "2" where "1" is expected. The count assumes that a choice starting today is already in force, which is probably so because the end date is what separates ended choices from current ones. The opening comment should mention the new case too. The tab's own code needs no change.

@@ -1,5 +1,6 @@
-// The card's tab of the chosen doctor: one choice in force at a time, a choice's checks in their
-// order (an inactive doctor shows no name and is refused), the doctor's patients and their count.
+// The card's tab of the chosen doctor: one choice in force at a time, a new one saved beside one
+// that ended, a choice's checks in their order (an inactive doctor shows no name and is refused),
+// the doctor's patients and their count.
 #include "kartica.h"
 
 #include "codelists/DMLijecnici.h"
@@ -91,6 +92,25 @@
     EXPECT_FALSE(DMLijecnici->LijecniciQuery->Active()) << "the doctors' list it opened is closed again";
 }
 
+// A change of doctor carried to its end: today is the latest start a choice may have.
+TEST_F(Lijecnik, AfterAnEndedChoiceANewOneFromTodayIsSavedBesideIt)
+{
+    izbor("D-1", Supruga, "T1", "current_date - 30", "current_date - 1");
+    otvoriTab(Supruga);
+    klik(l->DBNavigatorObiteljska, nbInsert);
+    ASSERT_EQ(izbori()->State(), dsInsert);
+    l->dbeBrojDokumenta->SetText("D-2");
+    l->dbeVaziOd->SetDate(Date());
+    l->DBEditLijecnik->SetText("T1");
+    prihvatiIzbor();
+    EXPECT_EQ(izbori()->State(), dsBrowse);
+    EXPECT_EQ(redovi("select obi_id, obi_izdav_datum = current_date, obi_prestanakdatum = current_date - 1"
+                     " from obiteljska order by obi_id"),
+              (Rows{{"D-1", "f", "t"}, {"D-2", "t", "<null>"}}));
+    // Both rows name T1, but only the new one is in force.
+    EXPECT_EQ(txt(l->lblBrojPacijenata->Caption()), "1");
+}
+
 // Every field wrong at once: each accept names the first fault left, in the order of the checks.
 TEST_F(Lijecnik, ChecksOfAChoiceInTheirOrderThenTheChoiceSavedAndThePatientsCounted)
 {
